The tests for `Animate` run it on a single sprite, so they say nothing about several nodes being animated at once. A fault that mixed up the progress or the original frame of two sprites would pass unnoticed. Please cover two sprites sharing one animation at different times, a cloned action that restores its own sprite's frame, and one sprite being stopped while the other carries on. Also cover a node that is not a sprite, where the action should only take its time. The existing checks must keep their meaning.

The fixture builds one strip texture, cuts four frames out of it and puts one sprite on the scene, starting on `frames_[3]`. With a single `sprite_` member, a test can only ask what one action does to one sprite. `Animate` promises more than that. It can be cloned for another node, it keeps a restored frame for each action, and on a node that is not a sprite it is documented to only take its time. None of this can be seen with one sprite.

The separation between actions matters because an `Animation` is a shared, reference-counted object, while the clock, the target sprite and the original frame belong to each `Animate`. If any of that state moved to the shared side, or if `clone()` carried over a started action's state, one sprite would still look right. Only a second sprite at a different point in time exposes the mistake.

So the fixture needs a second sprite, and its starting frame has to be chosen with care. The present comment explains that `sprite_` starts on a frame that `threeFrames()` leaves out, so that a restored original cannot be mistaken for an animation frame. If `other_` also started on `frames_[3]`, a clone that wrongly restored the first sprite's original would show exactly the expected frame. The second sprite therefore starts on a fifth frame, `frames_[4]`, and the comment has to give the wider reason.

That fifth frame also needs pixels. The strip is 40 by 10, which is 1600 bytes of RGBA, and holds frames at x = 0, 10, 20 and 30. A frame at x = 40 would lie wholly outside it. I widen the image to 50 by 10, which is 2000 bytes, and let the loop make five frames. The first four keep their indices and rectangles, and `sprite_` still starts on `frames_[3]`, so the expectations already written against them mean the same as before.

I considered creating the second sprite inside each test that needs it. Three cases use it, and each would have to repeat the creation, the `addChild` call and the argument about the starting frame. Keeping it in the fixture states that argument once. A sprite without an action does nothing when the action manager steps, so its presence should not disturb the tests that ignore it. The plain `Node` is different, since only one case wants it, and I create it there.

The sharing case runs one `Animation` through two actions started at different times. The first action is stepped by 0.2 s before the second one starts, and then both are stepped by 0.05 s. The first clock then reads 0.25 s and the second 0.05 s, so `sprite_` must show `frames_[2]` and `other_` must show `frames_[0]`. After another 0.1 s the first is at 0.35 s, past its 0.3 s end, so it is gone with `frames_[2]` still showing, while the second is at 0.15 s on `frames_[1]` and still running. I check both counts there, because a common clock would end both actions together.

The clone case uses the same offsets, but it asks for the original frame back and clones an action that is already running. The action base class says a clone has the same settings and is not started, so the copy must begin at `frames_[0]` while its source is on `frames_[2]`. A further 0.3 s takes the clocks to 0.55 s and 0.35 s if nothing stops them, so both actions are over. The first sprite must then be back on `frames_[3]` and the second on `frames_[4]`. If the clone dropped the restore setting, the second sprite would stay on `frames_[2]`, and if it carried the captured original along, it would show `frames_[3]`. The distinct fifth frame tells these faults apart.

The stopping case belongs beside the existing restore-on-stop test. Both sprites run a restoring action for 0.15 s, then only `sprite_` is stopped, and a further 0.1 s follows. The stopped sprite must show `frames_[3]` and keep it through that step. The other is at 0.25 s, so it must show `frames_[2]` with one action still running. This catches a stop that reaches the wrong target as well as a stopped action that is still being stepped.

For the node that is not a sprite there is no frame to look at, so time is the only observable. At 0.25 s the action must still count as running, and at 0.35 s it must be gone. I ask for the restoring form on purpose, because the end of that form is where code could most easily touch a sprite that does not exist. Checking only the end would let through an action that gives up at once on such a node, hence the earlier check.

Rounding deserves some attention, since the steps add up in `float`. Every time at which I check a frame is 0.05, 0.15, 0.25, 0.35 or 0.55 s, which is either the middle of a 0.1 s frame or well past the end. The 0.2 s step does land on a boundary, but nothing is checked there. No new expectation therefore depends on how a sum rounds. All of them follow from the documented behaviour of the actions, so they should hold with the engine as it stands.

@@ -1,4 +1,5 @@
 // Sprite-frame animation: one frame per delay, ending on the last frame or the original one.
+// Several nodes may be animated at once, each with its own progress and original frame.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Actions.h"
@@ -19,18 +20,21 @@
         Director::instance().reset();
         scene_ = Scene::create();
         Director::instance().runWithScene(scene_);
-        // Four bytes for each of 40 x 10 pixels, wide enough for four frames of 10 pixels side by
+        // Four bytes for each of 50 x 10 pixels, wide enough for five frames of 10 pixels side by
         // side.
-        Image image{40, 10, std::vector<uint8_t>(40 * 10 * 4, 255)};
+        Image image{50, 10, std::vector<uint8_t>(50 * 10 * 4, 255)};
         texture_ = makeRef<Texture>(std::move(image), "strip");
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < 5; ++i) {
             frames_.emplace_back(SpriteFrame::create(
                 texture_.get(), Rect(10.0f * static_cast<float>(i), 0, 10, 10)));
         }
-        // The sprite starts on the fourth frame, which threeFrames() leaves out, so a restored
-        // original cannot be mistaken for a frame of the animation.
+        // The sprites start on the fourth and the fifth frame, which threeFrames() leaves out, so
+        // a restored original cannot be mistaken for a frame of the animation, nor for the
+        // original of the other sprite.
         sprite_ = Sprite::fromFrame(frames_[3].get());
         scene_->addChild(sprite_);
+        other_ = Sprite::fromFrame(frames_[4].get());
+        scene_->addChild(other_);
     }
     void TearDown() override { Director::instance().reset(); }
 
@@ -44,6 +48,7 @@
     RefPtr<Texture> texture_;
     std::vector<RefPtr<SpriteFrame>> frames_;
     Sprite* sprite_ = nullptr;
+    Sprite* other_ = nullptr;
 };
 
 TEST_F(AnimateTest, ShowsOneFramePerDelayAndEndsOnTheLast) {
@@ -83,6 +88,17 @@
     EXPECT_EQ(sprite_->getSpriteFrame(), frames_[3].get());
 }
 
+TEST_F(AnimateTest, StoppingOneSpriteLeavesTheOtherRunning) {
+    sprite_->runAction(Animate::create(threeFrames(), true));
+    other_->runAction(Animate::create(threeFrames(), true));
+    step(0.15f);
+    sprite_->stopAllActions();
+    step(0.1f);
+    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[3].get());
+    EXPECT_EQ(other_->getSpriteFrame(), frames_[2].get());
+    EXPECT_EQ(other_->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(AnimateTest, RepeatsForeverFromTheFirstFrame) {
     sprite_->runAction(RepeatForever::create(Animate::create(threeFrames())));
     // 0.35 s is 0.05 s into the second round, where a single run would still hold frame 2.
@@ -90,4 +106,44 @@
     EXPECT_EQ(sprite_->getSpriteFrame(), frames_[0].get());
 }
 
+TEST_F(AnimateTest, SpritesShareAnAnimationAtTheirOwnProgress) {
+    Animation* shared = threeFrames();
+    sprite_->runAction(Animate::create(shared));
+    step(0.2f);
+    other_->runAction(Animate::create(shared));
+    // The first action is now stepped to 0.25 s and the second to 0.05 s.
+    step(0.05f);
+    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[2].get());
+    EXPECT_EQ(other_->getSpriteFrame(), frames_[0].get());
+    step(0.1f);
+    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[2].get());
+    EXPECT_EQ(other_->getSpriteFrame(), frames_[1].get());
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(other_->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(AnimateTest, CloneStartsAfreshAndRestoresItsOwnSprite) {
+    Animate* action = Animate::create(threeFrames(), true);
+    sprite_->runAction(action);
+    step(0.2f);
+    // Cloned while running: neither the progress nor the first sprite's original may come along.
+    other_->runAction(action->clone());
+    step(0.05f);
+    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[2].get());
+    EXPECT_EQ(other_->getSpriteFrame(), frames_[0].get());
+    step(0.3f);
+    EXPECT_EQ(sprite_->getSpriteFrame(), frames_[3].get());
+    EXPECT_EQ(other_->getSpriteFrame(), frames_[4].get());
+}
+
+TEST_F(AnimateTest, OnlyTakesItsTimeOnANodeThatIsNotASprite) {
+    Node* node = Node::create();
+    scene_->addChild(node);
+    node->runAction(Animate::create(threeFrames(), true));
+    step(0.25f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
